The updater's window always opens on the primary screen. With several monitors, such as a bench setup where the device's display is a secondary one, there is no way to ask for another. Add a `--screen` command-line option that takes a screen's name or its number, counted from 1. Without it, or when the value fits no screen, the window should open on the primary screen as now, with a warning for the unfit value.

The start-up hands `start_program` a `StartupOptions` whose `screen` member is `screen_area(*QGuiApplication::primaryScreen())`. That expression is fixed, so nothing the user passes can influence it. `screen_area` itself takes any `QScreen`, and I know from its header that the placement code works from whatever geometry and available area it receives. The missing part is therefore only the choice of the screen, and it belongs here, where the options are filled in.

I considered following the mouse pointer with `QGuiApplication::screenAt`. That would change where the window opens for everyone with several monitors, and a global pointer position is not dependable on Wayland. An explicit option leaves the ordinary start as it is. A window system that places windows itself may still disregard the requested position, exactly as it may today for the primary screen.

I read the option with `QCommandLineParser::parse` rather than `process`. `process` ends the program on an argument it does not know, whereas `parse` only returns false, so an unrelated argument does not stop the start. I accept a name because it stays meaningful when monitors are rearranged, and I compare it without regard to letter case. I also accept a number because two identical monitors may report the same name. Names are tried first, so a screen that is really called "2" is still reachable by that name. Numbers follow the order of `QGuiApplication::screens()`, starting at 1.

Take a machine with the screens `eDP-1`, which is primary, and `HDMI-1`, in that order. Under the present lines, `--screen hdmi-1` has no influence and `screen` describes `eDP-1`. Under the new lines it describes `HDMI-1`, and `--screen 2` gives the same result. `--screen 3` matches no name and exceeds the list's size of 2, so the program warns, lists both names and uses `eDP-1`. Listing the names also gives the user a way to find out what to type. A value such as `left` converts to 0, which is below 1, and takes the same path. `--screen` with no value after it yields an empty string, which I treat as if the option were absent, so there is no warning in that case.

A test should pin down the start without the option, a name in different letter case, the numbers at both ends of the list, and the fallback for 0 and for one past the end. It should also pass an unknown argument beside a valid `--screen` and expect the valid one to be honoured. These cases need a platform with at least two screens, so whether the existing test setup can provide one still has to be checked. The option matters only for the start that creates the window: a later start asks the running updater to come to the front, and `bring_to_front` is given no screen.

@@ -8,6 +8,7 @@
 #include "transfer/http_client.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCryptographicHash>
 #include <QScreen>
 
@@ -42,6 +43,37 @@
     return key;
 }
 
+// The screen the window opens on: the one given with "--screen", by its name
+// ("HDMI-1", letter case ignored) or by its number in Qt's list, from 1, which
+// tells two screens of the same name apart; otherwise the primary screen.
+const QScreen& chosen_screen() {
+    const QCommandLineOption option(QStringLiteral("screen"), QString(),
+                                    QStringLiteral("name or number"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Not process(), which would end the program at an argument it does not
+    // know; those are ignored.
+    parser.parse(QCoreApplication::arguments());
+    const QString wanted = parser.value(option);
+    const QScreen& primary = *QGuiApplication::primaryScreen();
+    if (wanted.isEmpty())
+        return primary;
+
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QStringList names;
+    for (const QScreen* screen : screens) {
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0)
+            return *screen;
+        names << screen->name();
+    }
+    const int number = wanted.toInt(); // 0 when it is not a number
+    if (number >= 1 && number <= screens.size())
+        return *screens[number - 1];
+    qWarning("No screen \"%s\", using the primary one; there are: %s", qUtf8Printable(wanted),
+             qUtf8Printable(names.join(QStringLiteral(", "))));
+    return primary;
+}
+
 int run() {
     // Names the user's cache directory, where an installed program keeps the
     // downloaded firmware.
@@ -67,7 +99,7 @@
                                         .ports = program_ports(),
                                         .base_dir = program_dir(),
                                         .package_dir = QString::fromUtf8(PACKAGE_DIR),
-                                        .screen = screen_area(*QGuiApplication::primaryScreen())});
+                                        .screen = screen_area(chosen_screen())});
     instance.on_raise([&program] { bring_to_front(*program->window); });
     return QApplication::exec();
 }
